In the console code, five functions each fetch the shared console and then lock its mutex by hand before they touch the recorded lines or the listener. Nothing ties the two steps together, so a function that forgets the lock still compiles and races with threads that post. `zvhost_console_line` also repeats the same indexed lookup for each value it hands out. Make access to the lines and the listener in these functions go through one locked path, and make the line lookup happen once. Results, error codes, listener call order and text pointer lifetime must stay as they are.

Five functions start with the same pair of statements: `Console& c = con();` followed by a `std::lock_guard` on `c.mutex`. They are `console_line`, `console_reset`, `zvhost_set_console_listener`, `zvhost_console_count` and `zvhost_console_line`. The pair is correct in all five today, so there is no wrong behaviour to repair. The weakness is that the rule is kept only by repetition: `con()` returns a plain `Console&`, and `lines`, `fn` and `ctx` can be used through it whether or not the second statement is there.

That matters because the console is shared between threads. Posting is allowed from any host thread, and the embedding program installs and clears its listener with `zvhost_set_console_listener`. A sixth function that called `con()` and skipped the lock would compile without a warning and would usually pass its tests, since the race needs a post at the same moment. I want the short way of reaching the console to be the locked way.

I therefore add a small struct, `LockedConsole`, next to `con()`. Its constructor takes the reference from `con()` and locks the mutex, and its `operator->` gives access to the console. Each of the five functions then declares `LockedConsole c;` and writes `c->lines` or `c->fn`. Member order matters here: `console` is declared before `lock`, and members are initialised in declaration order, so the reference is bound before `console.mutex` is used. The `std::lock_guard` member also makes the struct non-copyable, so a held lock cannot be duplicated by accident.

The alternative I considered is a helper that takes a lambda and runs it under the lock. It would give the same guarantee, but `zvhost_console_line` returns early with `ERR_GENERIC` and `zvhost_console_count` returns a value, so both would have to pass results out through the lambda. A scoped object keeps the function bodies in their present shape. Returning a bare `std::unique_lock` would be worse, because the caller would still need a separate reference and the two could drift apart again.

The extent of the lock has to stay the same. In `console_line` the listener runs with the mutex held, which keeps its calls in the order of the lines, and it must not call back into the console. `c` is a named local that lives to the end of the function, so the `push_back` and the call through `c->fn` still happen under one lock. For the same reason I use a named variable in `console_reset` too, although a temporary would last long enough for the single `clear()`. In `zvhost_console_count` the return value is computed before `c` is destroyed, so the size is still read under the mutex.

The second repetition is in `zvhost_console_line`, which evaluates `c.lines[(size_t)i]` three times, each with its cast. After the bounds check I bind `const Line& line` once and read `level`, `obj` and `text` from it. It has to be a reference and not a copy: `*text` receives `line.text.c_str()`, and with a copy that pointer would dangle as soon as the function returned. With the reference it points into the stored element, exactly as now, so the comment about later posts and clearing remains true.

Take a console that holds two lines, the second an error with the text "bad file". With `i` equal to 1, the present code returns `ERR_NONE`, sets `*level` to `ZVHOST_ERROR` and points `*text` at the stored "bad file"; the new code does the same through `line`. With `i` equal to 2 or -1, the bounds check returns `ERR_GENERIC` before any element is touched and leaves the outputs alone, both before and after. A null `level`, `x` or `text` is still skipped individually.

No caller has to change, since the signatures stay the same. Existing tests already clear the console, count its lines and read them back, so they cover most of this. A useful further check would fetch a text pointer, post several more lines and then compare the text through the old pointer, because that would catch an accidental copy of the line. The locking itself is best judged by reading, or by a threaded test run under a race detector.

@@ -30,6 +30,16 @@
     return *c;
 }
 
+// The console with its mutex held for as long as this object lives. Functions reach the lines and
+// the listener pair through it, not through con(), so none of them can forget the lock.
+struct LockedConsole {
+    Console& console;
+    std::lock_guard<std::mutex> lock;
+
+    LockedConsole() : console(con()), lock(console.mutex) {}
+    Console* operator->() const { return &console; }
+};
+
 }  // namespace
 
 namespace zvh {
@@ -54,18 +64,16 @@
 }
 
 void console_line(int level, object* x, const std::string& text) {
-    Console& c = con();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    c.lines.push_back(Line{level, x, text});
+    LockedConsole c;
+    c->lines.push_back(Line{level, x, text});
     // The listener runs with the mutex held, which keeps its calls in the order of the lines. It
     // must not post or call other console functions, since the mutex is not recursive.
-    if (c.fn) c.fn(c.ctx, gettime_forobject(x), level, x, text.c_str());
+    if (c->fn) c->fn(c->ctx, gettime_forobject(x), level, x, text.c_str());
 }
 
 void console_reset() {
-    Console& c = con();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    c.lines.clear();
+    LockedConsole c;
+    c->lines.clear();
 }
 
 }  // namespace zvh
@@ -86,27 +94,25 @@
 void object_error(void* x, const char* fmt, ...) { ZVH_CONSOLE(ZVHOST_ERROR); }
 
 void zvhost_set_console_listener(zvhost_console_fn fn, void* ctx) {
-    Console& c = con();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    c.fn = fn;
-    c.ctx = ctx;
+    LockedConsole c;
+    c->fn = fn;
+    c->ctx = ctx;
 }
 
 long zvhost_console_count(void) {
-    Console& c = con();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    return (long)c.lines.size();
+    LockedConsole c;
+    return (long)c->lines.size();
 }
 
 errcode zvhost_console_line(long i, int* level, object** x, const char** text) {
-    Console& c = con();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    if (i < 0 || i >= (long)c.lines.size()) return ERR_GENERIC;
-    if (level) *level = c.lines[(size_t)i].level;
-    if (x) *x = c.lines[(size_t)i].obj;
+    LockedConsole c;
+    if (i < 0 || i >= (long)c->lines.size()) return ERR_GENERIC;
+    const Line& line = c->lines[(size_t)i];
+    if (level) *level = line.level;
+    if (x) *x = line.obj;
     // Points into the stored line. Later posts leave it in place, since push_back on a deque does
     // not move elements, but clearing the console ends it.
-    if (text) *text = c.lines[(size_t)i].text.c_str();
+    if (text) *text = line.text.c_str();
     return ERR_NONE;
 }
 
